The overlay coverage in the render tests registers a single overlay, so it says nothing about what happens when several cover the same pixels. The render system promises to draw overlays in the order added. Pin that down in both GL contexts: a later overlay covers an earlier one, one removed and added again comes out on top, and removing the top one uncovers the one beneath.

OverlaysDrawOverTheSceneUntilRemoved adds one overlay that fills a small scissored square with magenta over the box face, checks that blue and red are above 250, then removes it and checks that blue drops below 40. That proves an overlay lands on top of the 3D pass and that removal works. It cannot say anything about order, because with one overlay there is no order. RenderSystem documents AddOverlay as drawing after the 3D pass in the order added, and any two modules drawing over the same area depend on that promise.

Consider a render system that walked its overlays backwards. With the single magenta overlay, the pixel at the face still reads about (255, 0, 255), so the present checks pass. With magenta added first and green second over the same square, the correct result is about (0, 255, 0), while the backwards walk gives magenta with green at 0. Checking that green is above 250 and blue is below 5 separates the two. The box itself is red, so a high green value cannot come from the scene showing through.

Two overlays need the same scissor and clear sequence with different colours. Copying those five GL calls into each lambda would bury the one thing that differs, so I move them into a small static helper on the fixture that takes the screen point and a Color. The existing test then calls it with the same magenta and the same 5 by 5 square, and its assertions stay as they are. I considered recording call order in a vector instead of painting, which would be shorter. However, the other overlay test judges the frame through the screenshot, and pixels also prove that the later drawing really ends up on top.

Removal deserves its own steps, since the ids exist for it. After the first frame I remove the magenta overlay, which is the earlier one, and add it again. It now has to be drawn last, so blue goes above 250; an implementation that put it back in its old slot would leave green on top. Removing it by its new id must then show green again. That last step also catches a RemoveOverlay that takes out the wrong entry: had the first removal dropped green instead, the final frame would still be magenta, with green at 0.

The new lambdas capture the screen point by value, because the green overlay is still registered when the test body ends and a copy leaves no reference to a dead local. The helper switches the scissor test off again after clearing, as the inline code does, so neither overlay restricts what is drawn after it. Because the case is a TEST_P on RenderTest, it runs in the ES context and in the desktop core context alike. Production code should need no change, since the expectations follow from the documented order.

@@ -29,6 +29,15 @@
     glm::vec3 BoxFace() const { return camera.WorldToScreenPoint({0, 0, -0.5f}); }
     glm::vec3 OnLine() const { return camera.WorldToScreenPoint({1.0f, -1.5f, 0}); }
     glm::vec3 Sky() const { return {kWidth / 2.0f, kHeight - 3.0f, 0}; }
+
+    // What the overlays of these tests draw: a small square around a screen point.
+    static void PaintSquare(glm::vec3 at, Color color) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(int(at.x) - 2, int(at.y) - 2, 5, 5);
+        glClearColor(color.r, color.g, color.b, color.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
 
     engine::Camera& camera;
     engine::MeshRenderer& box;
@@ -123,19 +132,31 @@
 // Overlays (the UI canvas) draw over the 3D pass, in the frame the screenshot sees.
 TEST_P(RenderTest, OverlaysDrawOverTheSceneUntilRemoved) {
     const glm::vec3 face = BoxFace();
-    const int id = renderer->AddOverlay([&] {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(int(face.x) - 2, int(face.y) - 2, 5, 5);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    });
+    const int id = renderer->AddOverlay([&] { PaintSquare(face, {1, 0, 1, 1}); });
     const Rgb covered = At(Shoot(), face);
     EXPECT_GT(covered.b, 250);
     EXPECT_GT(covered.r, 250);
 
     renderer->RemoveOverlay(id);
     EXPECT_LT(At(Shoot(), face).b, 40);
+}
+
+// A later overlay covers an earlier one; one removed and added again goes on top.
+TEST_P(RenderTest, OverlaysDrawInTheOrderAdded) {
+    const glm::vec3 face = BoxFace();
+    const auto magenta = [face] { PaintSquare(face, {1, 0, 1, 1}); };
+    const int first = renderer->AddOverlay(magenta);
+    renderer->AddOverlay([face] { PaintSquare(face, {0, 1, 0, 1}); });
+    const Rgb covered = At(Shoot(), face);
+    EXPECT_GT(covered.g, 250) << "the green overlay was added last";
+    EXPECT_LT(covered.b, 5);
+
+    renderer->RemoveOverlay(first);
+    const int last = renderer->AddOverlay(magenta);
+    EXPECT_GT(At(Shoot(), face).b, 250) << "the magenta overlay came back on top";
+
+    renderer->RemoveOverlay(last);
+    EXPECT_GT(At(Shoot(), face).g, 250) << "the green overlay is uncovered";
 }
 
 // Components that went live before the render system was added are drawn too.
